In the stroked font, a sharp s, a Greek letter, a guillemet, a degree sign or a superscript 2 from code page 437 appears as a question mark, so such text can't be read and looks as if it held real question marks. These characters should appear as the closest ASCII character, and measured widths should follow. Signs whose closest ASCII character would change the meaning, such as plus-minus, keep the question mark.

`strokeindex` turns a CP437 byte into the index of a stroked glyph. Printable ASCII maps to itself, and the `folds` string covers 80h to A7h, where accented letters become their base letter. Above that, just three codes have a test of their own: ADh, A8h and FFh. Every other byte falls through to the final return and becomes a question mark. The stroked face has glyphs only for characters 32 to 126, so some substitution is unavoidable, but a question mark is a poor one for a character with an obvious ASCII relative. It is also a character that text may really contain, so the reader can't tell a substitute from the real thing.

Two examples show the difference. Byte E1h, the sharp s, passes every present test and returns `'?' - STROKE_FIRST`, which is 63 - 32 = 31. With the new mapping it returns `'s' - STROKE_FIRST`, which is 83, so a German word stays readable. Byte F1h, plus-minus, gives 31 today and still gives 31 afterwards, because it deliberately has no substitute.

Extending `folds` up to FFh would be the smallest step, but that string is indexed by position. The range above A7h is sparse, so the string would need a long run of filler question marks, and one miscounted character would shift everything after it. Adding an `if` for each code would be as long and harder to check. I prefer a small table of pairs, `lookalikes`, that names each code beside the character shown for it. The three existing special cases move into it with the same results, so the exceptions live in one place. A linear search is enough: the table has 26 entries and is searched only for bytes that neither the ASCII test nor the `folds` test has handled.

The choice of substitutes needs some care. Greek letters take the Latin letter of their sound, so pi becomes p and Theta becomes T, and mu becomes u as in the usual ASCII spelling of micro. The division sign becomes a slash, the degree sign an o, and both raised dots a full stop. I leave out plus-minus, greater-or-equal and less-or-equal, since showing them as +, > or < would state something false, whereas a question mark at least shows that something is missing. Codes without an entry still reach the final return.

Callers notice one more thing: `textwidth` changes for strings that hold these bytes, because the substitute has its own advance. Measuring and drawing probably both get their glyphs through `strokeindex`, so a box should still fit its text, but that has to be checked. A test should pin that, in the small font, the width of "\xE1" equals that of "s" and the two draw the same pixels. It should also check that A8h, ADh and FFh still match "?", "!" and a space, and that F1h still matches "?".

@@ -88,20 +88,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// What the CP437 characters above the accented letters show: Greek letters
+// the Latin letter of their sound, signs the nearest ASCII character.  Signs
+// that would then say something else (plus-minus, greater or equal) are left
+// out.
+struct Lookalike {
+    uint8_t Code;
+    char Shown;
+};
+static const Lookalike lookalikes[] = {
+    {0xA8, '?'}, {0xAD, '!'},                             // inverted question, exclamation mark
+    {0xAE, '<'}, {0xAF, '>'},                             // guillemets
+    {0xE0, 'a'}, {0xE1, 's'}, {0xE2, 'G'}, {0xE3, 'p'},   // alpha, sharp s, Gamma, pi
+    {0xE4, 'S'}, {0xE5, 's'}, {0xE6, 'u'}, {0xE7, 't'},   // Sigma, sigma, mu, tau
+    {0xE8, 'F'}, {0xE9, 'T'}, {0xEA, 'O'}, {0xEB, 'd'},   // Phi, Theta, Omega, delta
+    {0xED, 'f'}, {0xEE, 'e'},                             // phi, epsilon
+    {0xF6, '/'}, {0xF7, '~'}, {0xF8, 'o'},                // division, almost equal, degree
+    {0xF9, '.'}, {0xFA, '.'},                             // raised dots
+    {0xFC, 'n'}, {0xFD, '2'},                             // superscripts
+    {0xFF, ' '},                                          // no-break space
+};
+
 // Printable ASCII has glyphs; accented CP437 letters show their base
-// letter; anything else shows a question mark.
+// letter, the characters of the table above their look-alike; anything
+// else shows a question mark.
 static int strokeindex(uint8_t c) {
     static const char folds[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";   // 80h..A7h
     if (c >= STROKE_FIRST && c <= STROKE_LAST)
         return c - STROKE_FIRST;
     if (c >= 0x80 && c < 0x80 + sizeof folds - 1)
         return folds[c - 0x80] - STROKE_FIRST;
-    if (c == 0xAD)
-        return '!' - STROKE_FIRST;
-    if (c == 0xA8)
-        return '?' - STROKE_FIRST;
-    if (c == 0xFF)
-        return ' ' - STROKE_FIRST;
+    for (const Lookalike &l : lookalikes)
+        if (l.Code == c)
+            return l.Shown - STROKE_FIRST;
     return '?' - STROKE_FIRST;
 }
 
